The sales test sends an NF-e to today's authority only when it belongs to the first tax-reform package, where a refusal is expected. Whether that authority still takes in sales of the other two packages goes unchecked. Each package's answer should be pinned.

The test loops over pl_009p, pl_010a and pl_010b. Its last block, which sends the signed NF-e to the authority behind nfeServidoresHom.ini, is guarded by `p.Versao == pl_010a`. That authority is the fixture's simulator with default options, which uses PL_009_V4 for ordinary NF-e and PL_010_V1.30 for those with tax-reform groups. The only thing pinned about it is therefore a refusal. If it started to refuse every sale with 225, this block would still pass.

The request itself does not depend on the package: the engine setup and the `EnviarNF` call are the same for all three. Only the expected status differs, so I want it in the `TPacote` table next to the schema package, and the request made on every pass. Another branch on `p.Versao` would repeat the setup and hide the expectation away from the table that describes each package. The xmllint check that looks for vIBS in the failure text explains the pl_010a refusal and has no meaning for the other two, so it stays under the condition.

For pl_009p, today's authority is not asked at present; after the change the test sends the sale and expects 103. The same goes for pl_010b, whose package is the very one that authority applies to reform NF-e. For pl_010a the expected status is 225 before and after, and the local validation against PL_010_V1.30 must still fail on vIBS.

The status 103 only says that the batch was received, so I word the comments that way and do not claim an authorisation. It is still a useful contrast, because the pl_010a refusal arrives in the reply to the same call. I stop short of querying the receipt, since the protocol and the distribution file are the business of the package's own authority earlier in the pass. Sending the same signed text twice should be harmless, as the two simulators are separate processes and probably keep their keys apart.

@@ -34,8 +34,11 @@
   struct TPacote {
     TVersaoEsquema Versao;
     const char* Esquemas;  // the package of the shared schemas
+    const char* CStatHoje;  // today's authority on the same NF-e: 103 batch received, 225 schema failure
   };
-  const TPacote pacotes[] = {{pl_009p, "PL_009_V4"}, {pl_010a, "PL_010_V1"}, {pl_010b, "PL_010_V1.30"}};
+  const TPacote pacotes[] = {{pl_009p, "PL_009_V4", "103"},
+                             {pl_010a, "PL_010_V1", "225"},
+                             {pl_010b, "PL_010_V1.30", "103"}};
   for (const TPacote& p : pacotes) {
     SCOPED_TRACE(NomeClasseEscritorNFe(p.Versao));
     const std::string esquemas = SchemasDir() + p.Esquemas + "/";
@@ -74,14 +77,14 @@
     EXPECT_TRUE(XmllintValidates(rtl::ReadBinaryFile(distribuicao), esquemas + "procNFe_v4.00.xsd", &saida)) << saida;
 
     // The authority of today checks an NF-e of the reform against the latest package, which wants the
-    // IBS value that pl_010a does not write.
+    // IBS value that pl_010a does not write; the batches of the other packages it still receives.
+    TkrvNFe atual;
+    ConfigurarNoSimulador(atual, "nfeServidoresHom.ini");
+    atual.SetCNPJ("12345678000195");
+    atual.SetDiretorioEsquemas(pasta);
+    const std::string respostaHoje = atual.EnviarNF("32", assinada, false);
+    EXPECT_EQ(ObterValorTag("cStat", respostaHoje), p.CStatHoje) << respostaHoje;
     if (p.Versao == pl_010a) {
-      TkrvNFe atual;
-      ConfigurarNoSimulador(atual, "nfeServidoresHom.ini");
-      atual.SetCNPJ("12345678000195");
-      atual.SetDiretorioEsquemas(pasta);
-      const std::string recusa = atual.EnviarNF("32", assinada, false);
-      EXPECT_EQ(ObterValorTag("cStat", recusa), "225") << recusa;
       std::string motivo;
       EXPECT_FALSE(XmllintValidates(assinada, SchemasDir() + "PL_010_V1.30/nfe_v4.00.xsd", &motivo));
       EXPECT_NE(motivo.find("vIBS"), std::string::npos) << motivo;
